The tests promise that a run never writes to the case's files, but the strace test checks this for one command line only, the default PDF. Text and JSON printed to standard output should leave the package directory exactly as it was, and no check under strace covers that. Please cover runs that print to standard output: they succeed, produce a document, and change no file in the package. Part of this should still be checked where strace is missing or may not trace. The existing checks on the PDF run must stay as strict as they are.

The comment at the top of the tests makes a general promise: a run never writes to the case's files. The strace test is where that promise is really checked, because it looks at the calls the program makes and not only at the result. Its command ends in `--format pdf`, however, so the promise is proven for one way of printing and merely assumed for the others.

The gap matters most for text and JSON. According to the comment on `runCasePrint`, the document goes to `out` or to its file. A run that prints to standard output therefore has no reason to create anything in the package, not even a temporary file. If someone later routed every format through the PDF's temporary file, or opened a data file with `O_RDWR`, the present strace test would not notice it for those formats.

I want two checks, because they catch different things. The first runs in process: take `filesUnder` for the package, run the command line, and compare again. It needs no tool, so it also works on a machine where the strace test skips itself. It cannot see a file that is created and removed again, or a data file opened for writing but left unchanged. The second check is the trace, which does see those calls.

For the in-process check I add a test with a small table, run through the same `run` helper and with a `SCOPED_TRACE` per row. The rows are the default text, JSON, JSON with `--output -`, two named forms, and a case named with `--case`. Each row expects status 0, a document that is not empty, and the package equal to what it was before the first row. I do not check what the document says, because this test is about where the document goes. I also leave standard error unchecked on success and only print it when the status is wrong.

For the trace, the obvious route is a second strace test. It would need the same command, the same cache directory and the same reading of trace lines, so most of the existing test would have to move into helpers. A simpler way is to let the existing test run the program several times and collect the traces in one string. The loop that reads the trace already expresses the rule I need: a line that writes inside the package fails unless it concerns `SAMPLE.PDF.tmp`.

The count at the end makes this sound. Today the trace comes from one PDF run, and `temporaryFiles` must be 1. With four runs, namely no arguments, `--format json`, `WAGEPLAN SECFACTS` and `--format pdf`, it must still be 1. If the JSON run also made the PDF's temporary file with `O_EXCL`, that line would pass the name check, but the count would become 2 and the test would fail. If the JSON run opened `SAMPLE.IN2` with `O_RDWR`, the present test would never see the call, whereas the combined trace contains that line and `EXPECT_TRUE(temporary)` fails on it.

The PDF run comes last, so the runs to standard output start in a package without a `SAMPLE.PDF`. The final comparison stays as it is: after the four runs, `CASES/SAMPLE.PDF` is the one entry that can be erased from `after`, and the rest must equal `before`. A stray file left by any of the runs would show up there as well.

A few details of the command need care. `command` now ends right after `CASEPRINT_PROGRAM`, so each argument string that is not empty begins with a blank. For JSON the shell gets the program followed by ` --format json >/dev/null`. I send standard output to `/dev/null` so that whole documents do not flood the test's own output. The shell opens that file before it starts strace, so the redirection does not appear in the trace, and an absolute name outside the package would not concern the case's files anyway.

Each run uses the same trace file. I read it and remove it inside the loop, before the next run starts, so no trace can be mistaken for another. The cache directory is shared by the four runs and removed once after the loop, as it is now. The status check stays an `ASSERT_EQ` inside the loop, so a run that fails ends the test, and the `SCOPED_TRACE` with the full command says which run it was.

Two comments have to follow the code. The one above the strace test describes only the PDF, and it should now mention text and JSON and speak of the PDF's temporary file. The opening comment should state the stronger promise for standard output. I also add a short remark beside the count, because a reader who sees four runs and an expected value of 1 would otherwise wonder which run the file belongs to.

@@ -1,5 +1,6 @@
 // The program's command line and its failures: each wrong start ends with its one message and
-// status and leaves no file behind; a run never writes to the case's files.
+// status and leaves no file behind; a run never writes to the case's files, and one that prints
+// to standard output writes nothing in the package.
 #include "case_print.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,33 @@
     }
 }
 
+// A text or JSON document without an output file goes to standard output alone: the package
+// holds the same files with the same bytes afterwards.
+TEST(CasePrint, APrintToStandardOutputLeavesThePackageAsItWas) {
+    TempPackage package(TempPackage::DriveC::Here);
+    writeSampleCase(package.path());
+    const auto before = filesUnder(package.path());
+    // clang-format off
+    const struct {
+        const char* what;
+        std::vector<std::string_view> arguments;
+    } cases[] = {
+        {"text, the default", {}},
+        {"JSON", {"--format", "json"}},
+        {"JSON to \"-\"", {"--format", "json", "--output", "-"}},
+        {"two named forms", {"WAGEPLAN", "SECFACTS"}},
+        {"a named case", {"--case", "C:\\CASES\\SAMPLE"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome result = run(c.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(result.out.empty());
+        EXPECT_EQ(filesUnder(package.path()), before);
+    }
+}
+
 // A document goes where it is asked to, whole, replacing what was there; a PDF without an
 // output goes beside the case's data files as the case's name with ".PDF".
 TEST(CasePrint, ADocumentGoesWhereItIsAskedTo) {
@@ -127,9 +155,9 @@
     EXPECT_TRUE(help.out.starts_with("usage: CASEPRINT [--case NAME]")) << help.out;
 }
 
-// The program under strace, printing every form to its default PDF: SETUP.DAT and the data files
-// are only ever opened for reading, nothing but the output's temporary file is made, and only it
-// is renamed, onto the output, once it is on the disk.
+// The program under strace, printing text and JSON to standard output and every form to its
+// default PDF: SETUP.DAT and the data files are only ever opened for reading, nothing but the
+// PDF's temporary file is made, and only it is renamed, onto the output, once it is on the disk.
 TEST(CasePrint, ARunOpensTheCasesFilesForReadingOnly) {
     TempPackage package(TempPackage::DriveC::Here);
     writeSampleCase(package.path());
@@ -141,11 +169,16 @@
     // Fontconfig may write its cache, and a sanitizer its reports: both outside the package.
     const std::string cache = dir + "-cache";
     const std::string command = shell + "XDG_CACHE_HOME='" + cache + "' strace -f -qq -o '" + dir +
-                                "-trace' -y -e trace=%file,fsync " CASEPRINT_PROGRAM
-                                " --format pdf";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string trace = readFile(dir + "-trace");
-    fs::remove(dir + "-trace");
+                                "-trace' -y -e trace=%file,fsync " CASEPRINT_PROGRAM;
+    // The traces of all runs, one after the other: those to standard output, then the PDF's.
+    std::string trace;
+    for (const char* arguments :
+         {"", " --format json", " WAGEPLAN SECFACTS", " --format pdf"}) {
+        SCOPED_TRACE(command + arguments);
+        ASSERT_EQ(std::system((command + arguments + " >/dev/null").c_str()), 0);
+        trace += readFile(dir + "-trace");
+        fs::remove(dir + "-trace");
+    }
     fs::remove_all(cache);
 
     int temporaryFiles = 0;
@@ -175,6 +208,7 @@
         EXPECT_TRUE(temporary) << line;
         temporaryFiles += temporary && line.find("O_EXCL") != std::string::npos;
     }
+    // The PDF's: a run to standard output that made one too would be counted here.
     EXPECT_EQ(temporaryFiles, 1) << trace;
     auto after = filesUnder(package.path());
     EXPECT_EQ(after.erase("CASES/SAMPLE.PDF"), 1u);
